The input-jump test ignores the input value that derivative calls at exactly the jump time see, so a stage that closes the earlier step could take the value after the jump unnoticed. Calls on either side of the major step there should be checked for the right value.

The loop over `derivatives` compares `seen.u` with the expected input only when `seen.t != jump`. It skips the calls at exactly the jump time because the time alone does not settle the expected value there. A stage that closes the step ending at 0.3 must see 0, while the first stage of the step starting at 0.3 must see 1. The engine promises this distinction: stages of a step that ends on a breakpoint see the inputs from before the jump, and the new value holds from the major step on. The search for `first` has the same weakness, because it accepts any call at the jump time with input 1, whichever side of the major step it is on.

The comparison of `at->y` with the plain run covers part of this, but only for stages that contribute to the accepted state. The last stage of the ode45 pair serves the error estimate and the reuse of the derivative, so a wrong input there probably leaves `y` at the jump unchanged. Comparing only times cannot close the gap, so I use the order of the calls. The `before_call` hook already sees every method call, and it can note when the major `mdlOutputs` at or after the jump arrives. Each recorded derivative call then carries that state.

Take a derivative call at 0.3 that sees 1 before the major step there. At present the loop skips it, and `first` even accepts it as the stage that starts the next step. With the change, its `jumped` is false, the expected input is 0.0, and the test fails. A call at 0.3 after the major step that still sees 0 is also skipped today, and it now fails against 1.0.

For calls at other times, I keep the present check by also requiring that `jumped` agrees with `seen.t > jump`; together the two expectations imply the old one. I don't demand a closing stage at 0.3 from every solver, because ode1 evaluates the derivative only at the start of its step. The flag has to be local to each solver's pass through the loop, so that one run cannot affect the next.

@@ -619,8 +619,10 @@
         struct Seen {
             double t;
             double u;
+            bool jumped;  // the major step at the jump came before this call
         };
         std::vector<Seen> derivatives;
+        bool jumped = false;
         const auto steps = [&](EngineHooks& hooks) {
             hooks.set_inputs = [&](double t, SimStruct& S) { S.inputPorts[0].signal[0] = t >= jump ? 1.0 : 0.0; };
             hooks.set_inputs_before = [&](double t, SimStruct& S) { S.inputPorts[0].signal[0] = t > jump ? 1.0 : 0.0; };
@@ -628,7 +630,10 @@
             const auto record = hooks.before_call;
             hooks.before_call = [&, record](const MethodCall& call, const SimStruct& S) {
                 record(call, S);
-                if (call.method == ZYR_SFCN_DERIVATIVES) derivatives.push_back({call.t, S.inputPorts[0].signal[0]});
+                if (call.method == ZYR_SFCN_OUTPUTS && call.major && call.t >= jump) jumped = true;
+                if (call.method == ZYR_SFCN_DERIVATIVES) {
+                    derivatives.push_back({call.t, S.inputPorts[0].signal[0], jumped});
+                }
             };
         };
         const BlockRun run = RunTestBlock({"[-1 1000 0.8]"}, settings, 0.0, 1.0, steps);
@@ -642,14 +647,18 @@
         ASSERT_NE(at, run.outputs.end());
         EXPECT_EQ(at->t, jump);
         EXPECT_EQ(at->y, plain.outputs.back().y);
+        // Stages at the jump itself may end the step before it or start the step after it: the
+        // major step between them tells which value each must see.
         for (const Seen& seen : derivatives) {
+            EXPECT_EQ(seen.u, seen.jumped ? 1.0 : 0.0) << seen.t;
             if (seen.t != jump) {
-                EXPECT_EQ(seen.u, seen.t > jump ? 1.0 : 0.0) << seen.t;
+                EXPECT_EQ(seen.jumped, seen.t > jump) << seen.t;
             }
         }
         // The first stage of the step that starts at the jump takes the value after it.
-        const auto first = std::find_if(derivatives.begin(), derivatives.end(),
-                                        [&](const Seen& seen) { return seen.t == jump && seen.u == 1.0; });
+        const auto first = std::find_if(derivatives.begin(), derivatives.end(), [&](const Seen& seen) {
+            return seen.t == jump && seen.jumped && seen.u == 1.0;
+        });
         EXPECT_NE(first, derivatives.end());
         // y = 1 + (e^-0.3 - 1) e^-(t - 0.3) after the jump.
         const double exact = 1.0 + (std::exp(-jump) - 1.0) * std::exp(-(1.0 - jump));
